The catalogue tests make new entries one at a time, yet the program can also store several new entries as one run and chain them together in a single step. No check here covers that path, so a wrong link inside a run, or a half-stored run, would go unnoticed. The tests should show that a run leaves the same main and parameter files as the same entries made singly, that a failing write to either file leaves both as they were, and that a run cut off before it was chained is taken in properly.

The fixture can make a catalogue of two entries, and it does so through make_entry, one call and one change per entry. The storage code has a second way in: CatalogueChange::write_run stores whole records back to back, and chain_new_entries makes a run first..last the newest entries. The tests never take that way, although it has link rules of its own that the single path cannot exercise.

The difference lies in who writes the forward links. When entry 3 is made alone after entry 2, its own record says previous 2 and next 3, because the newest entry points at itself. A later save corrects that forward link. In a run 3..5 nobody comes back to correct it, so record 3 must say next 4 from the start, record 4 must say next 5, and only record 5 points at itself. In the main file the chaining step then has to touch just the entry before the run.

The run also has a special case at the start of a catalogue. An empty catalogue reports 1 as its newest entry, so a run that begins at entry 1 has its supposed predecessor inside itself. The contract of chain_new_entries says that the forward link is then left to the run, which has already written it. If that condition were wrong, record 1 would probably end up pointing at itself instead of at 2, and a test that only runs after existing entries would miss it.

The strongest check I can state is equality with the single path. I make entries 1 to 5 with make_entry, keep the bytes of VELM.DAT and VELM.PTO, and then build the same five entries with zero, one or two of them made singly and the rest as a run. Both files must come out identical each time. That covers the record contents, the newest entry and the count without the test repeating any offsets.

Equality alone has a weakness: two paths that are wrong in the same way would agree. So I also state the links outright: entries 1 to 5 hold the pairs (1, 2), (1, 3), (2, 4), (3, 5) and (4, 5). For the comparison to be fair, the descriptions must match, so both paths write "ENTRY " followed by the number.

To build a run I fill the main file's own record buffer for each entry and append its bytes to a vector. That uses set_new_entry_links exactly as a single save does, and then sets the forward link for every entry except the last. A separate RecordBuffer would need a layout object passed to it, and the buffer of the open file already has the right one. Building the records is a helper apart from committing them, because the interrupted case needs the records without the chain.

For failures I could count the writes of the commit and fail each in turn. With several records that would tie the test to how the journal groups neighbouring sectors into writes, which is not what I want to pin down. FaultyFileSystem::fail_nth accepts a file name, so I fail the first write to VELM.DAT in one pass and the first write to VELM.PTO in the other. The change has to write both files, so each fault is certain to be met.

In either pass disk_full must come out, both files must equal their contents from before, and p.last_entry must still be 2. That last value holds because the helper updates it only after commit returns. The fault fires once, so running the same run 3..5 again must succeed and give the full set of links. This retry matters, since it would show a record buffer or cache that still holds something of the failed attempt.

The third gap is in the test of entries past the count. It has a case for two saves cut off in a row, where records 3 and 4 both name 2 as their previous entry and have to be corrected. A run cut off before its chain looks different: records 3 to 5 are already linked correctly among themselves, while entry 2 still has next 2 and the stored count is still 2. Taking them in must give CountedEntries{5, 5, 3} and change the pair of entry 2 from (1, 2) to (1, 3), with the run's own links as they were.

For that case I write the records directly through the main file's write_run, outside any change, which leaves precisely that state. The rest of the loop then applies without special treatment: it reopens the catalogue, expects a count and newest entry of 5, and makes entry 6 linked after 5.

That test currently collects the links in a local loop that reads each record and stores its previous and next numbers. My two new tests need the same reading, so I move the Links type and the loop into the fixture and let the existing comparison call it. The comparison still reads as many records as the case lists and compares them with the same expected pairs, so nothing is loosened.

The fixture also needs an empty catalogue to start from, whereas two_entries closes, empties, opens and fills in one go. I split off its first half and have two_entries call it, so the order of closing before emptying remains, and a repeated pass of a loop still starts from nothing. Callers of two_entries get the same two entries, ONE and TWO, as today.

@@ -85,14 +85,53 @@
         // entry and can try the same number again.
         p.last_entry = n;
     }
-    // A new catalogue of entries 1 and 2, made by saves.
-    Parameters two_entries() {
+    // The main records of new entries first..last, back to back, linked among themselves; the
+    // first follows entry `previous`, the last points at itself.
+    std::vector<std::byte> run_records(RecordNumber previous, RecordNumber first, RecordNumber last) {
+        RecordBuffer& rec = files.main_file().record();
+        std::vector<std::byte> records;
+        for (RecordNumber n = first; n <= last; ++n) {
+            rec.set_text(EntryRecord::description, "ENTRY " + std::to_string(n));
+            rec.set_integer(EntryRecord::status, entry_status::in_use);
+            set_new_entry_links(rec, n == first ? previous : n - 1, n);
+            if (n < last) rec.set_single(EntryRecord::next_entry, n + 1);
+            records.insert(records.end(), rec.bytes().begin(), rec.bytes().end());
+        }
+        return records;
+    }
+    // New entries first..last made together: one write of their records, then the chain, one
+    // change. As in make_entry, p changes only after the commit.
+    void make_run(Parameters& p, RecordNumber first, RecordNumber last) {
+        const std::vector<std::byte> records = run_records(p.last_entry, first, last);
+        CatalogueChange change(files);
+        change.write_run(CatalogueFile::main, first, records);
+        chain_new_entries(files, change, p.last_entry, first, last, static_cast<double>(last));
+        change.commit();
+        p.last_entry = last;
+    }
+    using Links = std::vector<std::pair<double, double>>;  // prev, next of records 1..
+    // The links of main records 1..count as read through the files.
+    Links links_of(RecordNumber count) {
+        Links links;
+        for (RecordNumber n = 1; n <= count; ++n) {
+            files.main_file().read(n);
+            const RecordBuffer& rec = files.main_file().record();
+            links.emplace_back(rec.single(EntryRecord::prev_entry), rec.single(EntryRecord::next_entry));
+        }
+        return links;
+    }
+    // A new catalogue without entries.
+    Parameters new_catalogue() {
         // The files are closed before they are emptied, so the opening below starts from nothing
         // even when an earlier pass of a loop left entries behind.
         files.close_all();
         dir.write("VELM.DAT", "");
         dir.write("VELM.PTO", "");
-        Parameters p = open_default();
+        return open_default();
+    }
+    // A new catalogue of entries 1 and 2, made by saves.
+    Parameters two_entries() {
+        Parameters p = new_catalogue();
         make_entry(p, 1, "ONE");
         make_entry(p, 2, "TWO");
         return p;
@@ -373,6 +412,25 @@
     }
 }
 
+TEST_F(CatalogueTest, ARunOfEntriesLeavesTheBytesOfEntriesMadeOneByOne) {
+    Parameters p = new_catalogue();
+    for (RecordNumber n = 1; n <= 5; ++n) make_entry(p, n, "ENTRY " + std::to_string(n));
+    const std::string main_expected = dir.read("VELM.DAT");
+    const std::string pto_expected = dir.read("VELM.PTO");
+    const Links links = {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}};
+    // With no entry before it the run holds entry 1 itself, which the empty catalogue already
+    // names as the newest: its forward link must stay the one the run wrote.
+    for (RecordNumber singles = 0; singles <= 2; ++singles) {
+        SCOPED_TRACE(singles);
+        p = new_catalogue();
+        for (RecordNumber n = 1; n <= singles; ++n) make_entry(p, n, "ENTRY " + std::to_string(n));
+        make_run(p, singles + 1, 5);
+        EXPECT_EQ(dir.read("VELM.DAT"), main_expected);
+        EXPECT_EQ(dir.read("VELM.PTO"), pto_expected);
+        EXPECT_EQ(links_of(5), links);
+    }
+}
+
 TEST_F(CatalogueTest, EditingKeepsLinksAndReservedBytes) {
     std::string entry(EntryRecord::length, '\x5A');
     dir.write("VELM.DAT", entry);
@@ -418,10 +476,30 @@
     }
 }
 
+TEST_F(CatalogueTest, AFailingWriteOfARunPutsBackBothFiles) {
+    const Links links = {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}};
+    // The fault is tied to a file, not to a place in the order of writes, so it does not matter
+    // how many writes the run's records take.
+    for (const char* failing : {"VELM.DAT", "VELM.PTO"}) {
+        SCOPED_TRACE(failing);
+        Parameters p = two_entries();
+        const std::string main_before = dir.read("VELM.DAT");
+        const std::string pto_before = dir.read("VELM.PTO");
+        fs.fail_nth(FileOp::write, 1, error::disk_full, failing);
+        EXPECT_EQ(failure_number([&] { make_run(p, 3, 5); }), error::disk_full);
+        EXPECT_EQ(dir.read("VELM.DAT"), main_before);
+        EXPECT_EQ(dir.read("VELM.PTO"), pto_before);
+        EXPECT_EQ(p.last_entry, 2);
+        // The next try makes the whole run.
+        make_run(p, 3, 5);
+        EXPECT_EQ(links_of(5), links);
+    }
+}
+
 TEST_F(CatalogueTest, EntriesPastTheCountAreCountedAndChainedAsTheirSavesWouldHave) {
     // Entries 1 and 2 made; then what kills between a save's writes leave
     // past the count of 2.
-    using Links = std::vector<std::pair<double, double>>;  // prev, next of records 1..
+
     // One interrupted state: leave produces it on top of two finished entries, taken is the
     // expected result (nullopt when there is nothing to take in), and links are those expected in
     // the main file afterwards.
@@ -477,6 +555,11 @@
              saved_alone(4, 2);
          }, CountedEntries{4, 4, 2},
          {{1, 2}, {1, 3}, {2, 4}, {3, 4}}},
+        // The run's records are linked among themselves already; entry 2's forward link, the
+        // newest entry and the count are what is missing.
+        {"a run cut off before its chain",
+         [&](Parameters&) { files.main_file().write_run(3, run_records(2, 3, 5)); },
+         CountedEntries{5, 5, 3}, {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}}},
         {"a deleted entry after a gap",
          [&](Parameters&) {
              // The count becomes the highest record number, 4, although only one entry is taken
@@ -503,13 +586,7 @@
         } else {
             EXPECT_EQ(fs.count(FileOp::write), writes) << "nothing written";
         }
-        Links links;
-        for (RecordNumber n = 1; n <= static_cast<RecordNumber>(c.links.size()); ++n) {
-            files.main_file().read(n);
-            const RecordBuffer& rec = files.main_file().record();
-            links.emplace_back(rec.single(EntryRecord::prev_entry), rec.single(EntryRecord::next_entry));
-        }
-        EXPECT_EQ(links, c.links);
+        EXPECT_EQ(links_of(static_cast<RecordNumber>(c.links.size())), c.links);
         // Closing and opening again shows that the count and newest entry were stored, not merely
         // returned.
         files.close_all();
